The page search in TRangeWalk keeps two binary searches for the end of a leading run, written with different bounds conventions. Checking or changing one means re-deriving the other. Keep a single copy of that search, with the same results and the same key comparisons as today.

LeadingRun starts with lo at 1 and hi at the key count, loops while lo <= hi, moves lo to mid + 1 when the test holds, and returns hi. After its galloping phase, LeadingRunFrom runs a second search in which lo is an entry the run already reaches, the loop condition is lo < hi, and the midpoint is rounded up. Both find the last entry of a run in which the test holds, so a reader has to work through two sets of off-by-one rules to see that they agree.

I keep the form used after the gallop, because it accepts any known lower and upper limit. LeadingRun is then the case where nothing is known yet: lower limit 0, upper limit page.GetKeyCount(). The other direction, having LeadingRunFrom call LeadingRun, would lose what the gallop has learned and search the whole page again. Taking the limits as parameters leaves the gallop as it is, and it simply hands over its lo and hi.

The probes also stay the same, which matters because each one is a key comparison. The old lo is always the new lo plus one, and with that shift the two midpoint formulas give the same entry. Take 5 keys where the test holds for the first 3. The present LeadingRun probes entry 3, then entry 4, and returns 3. Starting from 0 and 5, the shared search also probes 3, then 4, and returns 3. With one key that fails the test, both probe entry 1 and return 0. With a key count of 0, neither loop runs and both return 0.

The comments on both functions remain true, and no signature changes. Tests should pin range counts and marked records where a bound falls before the first key of a page, on its last key, and in the middle. Those are the positions where a wrong limit or a wrong rounding would show.

@@ -213,17 +213,7 @@
     // Entries of the page, from the first, for which `holds` is true.
     template <class Test>
     int32_t LeadingRun(const TPage& page, Test&& holds) const {
-        int32_t lo = 1;
-        int32_t hi = page.GetKeyCount();
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (holds(page.GetKey(mid))) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return hi;
+        return RunEnd(page, 0, page.GetKeyCount(), holds);
     }
 
     // LeadingRun for a test that is known to fail past its first failure, from
@@ -242,6 +232,13 @@
             }
             lo += step;
         }
+        return RunEnd(page, lo, hi, holds);
+    }
+
+    // The last entry of a leading run for which `holds` is true, when the run
+    // is known to reach entry `lo` (0: nothing known) and not to pass `hi`.
+    template <class Test>
+    int32_t RunEnd(const TPage& page, int32_t lo, int32_t hi, Test&& holds) const {
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo + 1) / 2;
             if (holds(page.GetKey(mid))) {
